Most of the tracker and lazy-exit tests only ever run with white to move. Tracker updates, the refused requests, the packed two-half test and the error learning are never checked for black, although estimates are in white's view and bounds in the side to move's view. A sign mistake for black could slip through. These checks should hold for both sides, with failures showing which side broke; separate reporting per side is fine. Also cover samples with alternating sides, exact verdict limits around the window, and packed estimates with black to move. Every existing check must stay.

The contracts under test mix two points of view. LazyExitTest takes an estimate in white's view and a bound in the view of the side to move, so it has to negate the estimate when black is to move. PositionalScoreTracker::Update receives a board only for its side to move, and that side must not change the magnitude of the sample. UpdateLazyTracker takes both of its scores in white's view. Each of these rules only becomes visible when black is to move.

The present tests hardly reach that case. The folding test, the wrap test, the first-request test, the 512-request test, both tests of LazyExitTestBothHalves and the error-learning test each build their board from WHITE_TO_MOVE. With white to move, the score equals the estimate, so code that forgets the negation passes all of them. The exception is WorkedExamples, which has rows for both sides.

Even WorkedExamples is weaker than it looks. Its state comes from StateWithWindow100, which always builds a white-to-move board for its 32 samples. The black rows therefore test a verdict for black against a window that was learned entirely with white to move. A learning mistake that only happens for black would not show there.

A concrete input shows the difference. The first-request test passes an estimate of 10000 with a bound of 0 and expects LAZY_REACHES on the second call. With black to move, the same estimate is a score of -10000, so the correct verdict would be LAZY_BELOW. I cannot simply change the FEN in these tests; the estimate has to follow the side as well.

So I think of each case as a score for the side to move and convert it to white's view just before the call. A score of 10000 becomes the estimate 10000 for white and -10000 for black, and both must give LAZY_REACHES on the second request. The expected verdicts then stay identical for both sides, and every existing number in the tests keeps its meaning. For white the conversion does nothing, so the white run checks what it checks today.

To run each test for both sides I use a value-parameterised gtest fixture with a Colour parameter. The alternative is a loop over the two FEN strings inside each test. A loop would keep the test names, but it would indent every body and run both sides as one test, and an ASSERT_EQ failure for white would stop the black half from running. With the fixture each side is a test of its own, and a name generator puts WhiteToMove or BlackToMove in its name.

The visible cost is that the converted tests get new suite names, because gtest does not allow TEST and TEST_P in one suite. I keep the component in each name, so a filter on a substring such as *LazyExitTest* still finds them. Tests that take no board, and WorkedExamples with its explicit FEN rows, stay as plain TEST cases. If a build script filters on one full test name, that would have to be checked.

Not every argument must be converted. In the error-learning test, both the estimate and the final score are in white's view, so the test passes the same literals for both sides. An estimate of 1000 and a final score of 300 must give an error of 700 with black to move too. If only one of the two values were negated, the error would be 1300, and the expected maximum of 700 would catch it. Running the conversion helper there would hide the rule, so I leave it out.

StateWithWindow100 takes the board from its caller. It then learns its 80-point errors with the side to move that the test uses, and the margin is 80 + 20 = 100 either way, because the samples are magnitudes. Its own first request must be LAZY_UNDECIDED whatever the side is, so the estimate of 10000 in that helper needs no conversion. WorkedExamples passes the board of its row, which removes the white-only learning.

A conversion helper in the tests carries a risk: if all black cases went through it, its own sign would be trusted without a check. WorkedExamples guards the single test with literal estimates for black, and I add the missing row there, an estimate of -500 against a bound of 400, where 500 - 100 is not greater than 400. For the packed form I add a test with literal halves: with black to move, PackScore(-500, -600) reaches a bound of 0, PackScore(500, 600) stays below it, and PackScore(-500, 600) gives no verdict.

The two-half table only uses a bound of 0, far from the window's limit. I add bounds next to the limit. For 500 and 600 with a window of 100, a bound of 399 gives LAZY_REACHES, because 400 and 500 both exceed 399. A bound of 400 leaves the middle-game half undecided, since 400 is not greater than 400. The end-game half has already decided by then, so both of these cases make two requests. The negative pair mirrors this at -399 and -400.

For the single test, a sweep is stronger than a few rows. With a bound of 0, every score from -102 to 102 must be undecided unless it is above 100 or below -100. That is 205 requests after the one made by StateWithWindow100, so the counter stays under 512 and the periodic refusal cannot disturb the sweep. Run for both sides, it would expose a window applied with the wrong sign or an inclusive comparison at either end.

The tracker also needs one test in which the side changes between samples, because a game alternates moves and a fixture with one fixed board never mixes them. I compare the tracked entry with a copy that receives the same values through Entry::Sample, which has no board at all. Starting from the count of 1 after the reset, 70 samples bring the total to 71, so the count wraps twice and ends at 7. All four maxima are compared after each sample, which pins down both the folding and the restart of a group.

Nothing in the program itself has to change, since the declared behaviour already settles every expectation: estimates in white's view, bounds in the mover's view, and a magnitude that does not depend on the side. The opening comment should mention the coverage of both sides, and the name generator returns a std::string, so I include the string header directly. The other comment to adjust is in the first-request test, which speaks of an estimate of 10000 above the bound; for black it is the score that is 10000.

@@ -5,11 +5,13 @@
  * margin. Tests cover the reset defaults, the folding of samples into slots, the count wrapping
  * after 32 samples and the 16-bit window limit. They also cover LazyExitTest and its two-half
  * variant through EvaluatorState, including the refused first request after a reset and the
- * refusal of every 512th request.
+ * refusal of every 512th request. Checks whose outcome could depend on the side to move are made
+ * with white and with black to move.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "evaluation/evaluator_state.h"
 #include "evaluation/lazy_exit_test.h"
@@ -29,6 +31,35 @@
   tracker.Reset();
   return tracker;
 }
+
+// Runs each test once with white and once with black to move. The lazy-exit test takes estimates in
+// white's view; the two helpers make them from scores in the view of the side to move.
+class SideToMoveTest : public ::testing::TestWithParam<Colour> {
+ protected:
+  int Estimate(int score) const { return GetParam() == WHITE ? score : -score; }
+  PackedScore PackedEstimate(int mg, int eg) const {
+    return PackScore(Estimate(mg), Estimate(eg));
+  }
+
+  const BOARD board = BoardFromFen(GetParam() == WHITE ? WHITE_TO_MOVE : BLACK_TO_MOVE);
+};
+
+class PositionalScoreTrackerForSide : public SideToMoveTest {};
+class LazyExitTestForSide : public SideToMoveTest {};
+class LazyExitTestBothHalvesForSide : public SideToMoveTest {};
+class UpdateLazyTrackerForSide : public SideToMoveTest {};
+
+std::string SideName(const ::testing::TestParamInfo<Colour>& info) {
+  return info.param == WHITE ? "WhiteToMove" : "BlackToMove";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PositionalScoreTrackerForSide, ::testing::Values(WHITE, BLACK),
+                         SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, LazyExitTestForSide, ::testing::Values(WHITE, BLACK), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, LazyExitTestBothHalvesForSide, ::testing::Values(WHITE, BLACK),
+                         SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, UpdateLazyTrackerForSide, ::testing::Values(WHITE, BLACK),
+                         SideName);
 
 // Reset places each default in slot 0 with a count of 1, except ptInvalid, which keeps count 0 and
 // margin 0. For example, 285 + 285/4 = 356 for the opening and 275 + 68 = 343 for the middle game.
@@ -51,9 +82,8 @@
   EXPECT_EQ(window.high, 343);
 }
 
-TEST(PositionalScoreTracker, SamplesFoldIntoGroupsOfEight) {
+TEST_P(PositionalScoreTrackerForSide, SamplesFoldIntoGroupsOfEight) {
   PositionalScoreTracker tracker = ResetTracker();
-  const BOARD board = BoardFromFen(WHITE_TO_MOVE);
   PositionalScoreTracker::Entry& entry = tracker.entries[ptOpening];
   // The next seven samples join the default in slot 0.
   for (int i = 0; i < 7; ++i) tracker.Update(board, ptOpening, i == 3 ? -400 : 100);
@@ -85,9 +115,28 @@
   EXPECT_EQ(plus.GetMargin(), 875);
 }
 
-TEST(PositionalScoreTracker, CountWrapsAfter32SamplesAndDropsTheDefault) {
+// The side to move changes from sample to sample, and the slots fill exactly as those of an entry
+// that takes the same values without any board.
+TEST(PositionalScoreTracker, AlternatingSidesFillTheSameGroups) {
   PositionalScoreTracker tracker = ResetTracker();
-  const BOARD board = BoardFromFen(WHITE_TO_MOVE);
+  const BOARD white = BoardFromFen(WHITE_TO_MOVE);
+  const BOARD black = BoardFromFen(BLACK_TO_MOVE);
+  const PositionalScoreTracker::Entry& entry = tracker.entries[ptMiddlegame];
+  PositionalScoreTracker::Entry expected = entry;
+  for (int i = 0; i < 70; ++i) {
+    const int value = i * 37 % 500 - 250;
+    tracker.Update(i % 2 == 0 ? white : black, ptMiddlegame, value);
+    expected.Sample(value);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(entry.maxima[slot], expected.maxima[slot]) << "sample " << i << " slot " << slot;
+    EXPECT_EQ(entry.count, expected.count) << "sample " << i;
+  }
+  // With the default, 71 samples were taken: the count wrapped twice and 71 - 64 = 7 remain.
+  EXPECT_EQ(entry.count, 7);
+}
+
+TEST_P(PositionalScoreTrackerForSide, CountWrapsAfter32SamplesAndDropsTheDefault) {
+  PositionalScoreTracker tracker = ResetTracker();
   PositionalScoreTracker::Entry& entry = tracker.entries[ptPawnEndgame];
   // Counting from 1 after reset, 31 more samples bring the count to 32, which wraps it to 0. Slot
   // 0 still holds the default 3000 at this point.
@@ -120,9 +169,8 @@
 
 // An evaluator state whose lazy window for ptMiddlegame is 100 (m = 80), with
 // the always-refused first request already made.
-EvaluatorState StateWithWindow100() {
+EvaluatorState StateWithWindow100(const BOARD& board) {
   EvaluatorState state(nullptr, nullptr);
-  const BOARD board = BoardFromFen(WHITE_TO_MOVE);
   // Thirty-two samples with an error of 80 fill all four slots and push the default out. This
   // gives a margin of 80 + 20 = 100.
   for (int i = 0; i < 32; ++i) UpdateLazyTracker(state, board, ptMiddlegame, 0, 80);
@@ -131,13 +179,12 @@
   return state;
 }
 
-TEST(LazyExitTest, FirstRequestAfterResetIsRefused) {
+TEST_P(LazyExitTestForSide, FirstRequestAfterResetIsRefused) {
   EvaluatorState state(nullptr, nullptr);
-  const BOARD board = BoardFromFen(WHITE_TO_MOVE);
-  EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, 10000), LAZY_UNDECIDED);
-  // After the refused first call, the same request reaches because an estimate of 10000 is far
+  EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, Estimate(10000)), LAZY_UNDECIDED);
+  // After the refused first call, the same request reaches because a score of 10000 is far
   // above the bound of 0. The futility tracker's counter stays untouched.
-  EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, 10000), LAZY_REACHES);
+  EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, Estimate(10000)), LAZY_REACHES);
   EXPECT_EQ(state.lazy_tracker.requests, 2u);
   EXPECT_EQ(state.futility_tracker.requests, 0u);
 }
@@ -158,31 +205,42 @@
       {WHITE_TO_MOVE, -500, -400, LAZY_UNDECIDED},
       // Black to move: the score is the negated estimate.
       {BLACK_TO_MOVE, -500, 399, LAZY_REACHES},
+      {BLACK_TO_MOVE, -500, 400, LAZY_UNDECIDED},
       {BLACK_TO_MOVE, 500, -399, LAZY_BELOW},
       {BLACK_TO_MOVE, 500, 399, LAZY_BELOW},
       {BLACK_TO_MOVE, 500, -400, LAZY_UNDECIDED},
   };
   for (const Case& c : cases) {
-    EvaluatorState state = StateWithWindow100();
-    EXPECT_EQ(LazyExitTest(state, BoardFromFen(c.fen), ptMiddlegame, c.bound, c.estimate),
-              c.expected)
+    const BOARD board = BoardFromFen(c.fen);
+    EvaluatorState state = StateWithWindow100(board);
+    EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, c.bound, c.estimate), c.expected)
         << c.fen << " estimate " << c.estimate << " bound " << c.bound;
   }
 }
 
-TEST(LazyExitTest, Every512thRequestIsRefused) {
-  EvaluatorState state = StateWithWindow100();
-  const BOARD board = BoardFromFen(WHITE_TO_MOVE);
+// With a window of 100 and a bound of 0, the verdict changes exactly where the score of the side to
+// move passes 100 or -100.
+TEST_P(LazyExitTestForSide, VerdictFollowsTheScoreOfTheSideToMove) {
+  EvaluatorState state = StateWithWindow100(board);
+  // These 205 requests follow a single earlier one, so none of them meets the periodic refusal.
+  for (int score = -102; score <= 102; ++score) {
+    const int expected = score > 100 ? LAZY_REACHES : score < -100 ? LAZY_BELOW : LAZY_UNDECIDED;
+    EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, Estimate(score)), expected) << score;
+  }
+}
+
+TEST_P(LazyExitTestForSide, Every512thRequestIsRefused) {
+  EvaluatorState state = StateWithWindow100(board);
   // StateWithWindow100 has already made one request, so requests 2 to 512 all reach. The next one
   // is refused, and the one after it reaches again.
   for (int r = 1; r < 512; ++r)
-    ASSERT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, 1000), LAZY_REACHES) << r;
-  EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, 1000), LAZY_UNDECIDED);
-  EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, 1000), LAZY_REACHES);
-}
-
-TEST(LazyExitTestBothHalves, VerdictOnlyWhenBothHalvesAgree) {
-  const BOARD board = BoardFromFen(WHITE_TO_MOVE);
+    ASSERT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, Estimate(1000)), LAZY_REACHES) << r;
+  EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, Estimate(1000)), LAZY_UNDECIDED);
+  EXPECT_EQ(LazyExitTest(state, board, ptMiddlegame, 0, Estimate(1000)), LAZY_REACHES);
+}
+
+// The cases give both halves and the bound in the view of the side to move.
+TEST_P(LazyExitTestBothHalvesForSide, VerdictOnlyWhenBothHalvesAgree) {
   struct Case {
     int mg, eg, bound, expected;
     std::uint64_t requests_made;
@@ -190,30 +248,47 @@
       {500, 600, 0, LAZY_REACHES, 2},    {-500, -600, 0, LAZY_BELOW, 2},
       {500, -600, 0, LAZY_UNDECIDED, 2}, {50, 600, 0, LAZY_UNDECIDED, 2},
       {600, 50, 0, LAZY_UNDECIDED, 1},  // the end-game half decides nothing: one request
+      // The end-game half decides; the middle-game half lies 101 or exactly 100 from the bound.
+      {500, 600, 399, LAZY_REACHES, 2},
+      {500, 600, 400, LAZY_UNDECIDED, 2},
+      {-500, -600, -399, LAZY_BELOW, 2},
+      {-500, -600, -400, LAZY_UNDECIDED, 2},
   };
   for (const Case& c : cases) {
-    EvaluatorState state = StateWithWindow100();
+    EvaluatorState state = StateWithWindow100(board);
     const std::uint64_t before = state.lazy_tracker.requests;
-    EXPECT_EQ(LazyExitTestBothHalves(state, board, ptMiddlegame, c.bound, PackScore(c.mg, c.eg)),
+    const PackedScore estimate = PackedEstimate(c.mg, c.eg);
+    EXPECT_EQ(LazyExitTestBothHalves(state, board, ptMiddlegame, c.bound, estimate),
               c.expected)
         << c.mg << "/" << c.eg;
     EXPECT_EQ(state.lazy_tracker.requests - before, c.requests_made) << c.mg << "/" << c.eg;
   }
 }
 
-TEST(LazyExitTestBothHalves, RefusedSecondRequestGivesNoVerdict) {
-  EvaluatorState state = StateWithWindow100();
-  const BOARD board = BoardFromFen(WHITE_TO_MOVE);
+// Literal estimates in white's view: what is bad for white is good for black, in both halves.
+TEST(LazyExitTestBothHalves, BlackToMoveNegatesBothHalves) {
+  const BOARD board = BoardFromFen(BLACK_TO_MOVE);
+  EvaluatorState state = StateWithWindow100(board);
+  EXPECT_EQ(LazyExitTestBothHalves(state, board, ptMiddlegame, 0, PackScore(-500, -600)),
+            LAZY_REACHES);
+  EXPECT_EQ(LazyExitTestBothHalves(state, board, ptMiddlegame, 0, PackScore(500, 600)),
+            LAZY_BELOW);
+  EXPECT_EQ(LazyExitTestBothHalves(state, board, ptMiddlegame, 0, PackScore(-500, 600)),
+            LAZY_UNDECIDED);
+}
+
+TEST_P(LazyExitTestBothHalvesForSide, RefusedSecondRequestGivesNoVerdict) {
+  EvaluatorState state = StateWithWindow100(board);
   // With the counter at 511, the end-game half still gets its verdict, but the middle-game half
   // meets the periodic refusal, so the pair gives no verdict.
   state.lazy_tracker.requests = 511;  // the middle-game request is number 512
-  EXPECT_EQ(LazyExitTestBothHalves(state, board, ptMiddlegame, 0, PackScore(500, 600)),
+  EXPECT_EQ(LazyExitTestBothHalves(state, board, ptMiddlegame, 0, PackedEstimate(500, 600)),
             LAZY_UNDECIDED);
 }
 
-TEST(UpdateLazyTracker, SamplesTheErrorOfEachHalf) {
+// Estimates and final scores are both in white's view, so the errors are the same for either side.
+TEST_P(UpdateLazyTrackerForSide, SamplesTheErrorOfEachHalf) {
   EvaluatorState state(nullptr, nullptr);
-  const BOARD board = BoardFromFen(WHITE_TO_MOVE);
   PositionalScoreTracker::Entry& entry = state.lazy_tracker.entries[ptOpening];
   // The errors are 200 - (-300) = 500 and 200 - 100 = 100. Both are folded into slot 0, which then
   // holds 500 and has a count of 3.
